When CORVALT_KEEP_FRAMES is set, the enemy run keeps its pictures but not what the run recorded about each enemy, so someone looking at them cannot tell which enemies were beaten or left the ground. Keep a readable per-enemy text summary in the same folder.

With CORVALT_KEEP_FRAMES set, the test copies one picture per entry of kLooks into the folder that the variable names, and that is all that is kept. The masks alive, beaten, airborne and woke are used by the checks and then lost. The pictures are single moments, so an enemy that falls between two of them is simply absent from the later one, and the viewer cannot tell whether it was beaten or just left the view.

I want a small table with one row per member of kCast, giving its kind, row and column and a 0 or 1 for each mask, followed by the count of hazard states. Copying the raw report would be shorter, but it holds bare masks that a person has to decode against the cast by hand. If beaten is 3, for example, nothing in the folder says so today. With the table, the first two cast members show 1 under beaten and the others show 0. If hazardStates is 0, the last line reads "hazard states 0".

The formatting goes into CastSummary, next to the other helpers, and takes a Seen so that the five values travel together. The braces that build the Seen must follow the order of its fields, which is the same order as in the report. Every placement number is 16 bits wide, so a row stays below the 64 characters of the line buffer. The kinds remain numbers, which matches the traces that the checks print.

I write the table before the pictures are copied, because copy_file throws when a picture is missing, and the summary is most useful in exactly that case. A failed EXPECT does not end the test, so a run that fails those checks still leaves its table. The folder still has to exist beforehand, as it does for the pictures. Without the variable the test does the same as now, and no check changes. The table is only an aid for people, so I see no need for a test that pins down its layout.

@@ -93,6 +93,21 @@
         name, drawingtest::Png(width, testing_api::LastFrameHeight(), [&](int x, int y) {
             return 0xFF000000u | pixels.at(y * width + x);
         }));
+}
+
+// What was seen of each cast member, a line each, to read beside the pictures.
+std::string CastSummary(const Seen& seen) {
+    std::string text = "kind row col alive beaten airborne woke\n";
+    for (int i = 0; i < kCastSize; ++i) {
+        const Placement& p = kCast[i];
+        const unsigned bit = 1u << i;
+        char line[64];
+        std::snprintf(line, sizeof line, "%4d %3d %3d %5d %6d %8d %4d\n", p.kind, p.row, p.col,
+                      (seen.alive & bit) != 0, (seen.beaten & bit) != 0,
+                      (seen.airborne & bit) != 0, (seen.woke & bit) != 0);
+        text += line;
+    }
+    return text + "hazard states " + std::to_string(seen.hazardStates) + "\n";
 }
 
 using EnemyProgramTest = testsupport::RunFolderTest;
@@ -175,6 +190,10 @@
     EXPECT_NE(woke & bit(KIND_LURKER), 0u);
     EXPECT_EQ(woke & bit(KIND_LURKER_ASLEEP), 0u);
     if (const char* keep = std::getenv("CORVALT_KEEP_FRAMES")) {
+        // Before the pictures: a missing one throws, and the summary is wanted then too.
+        const Seen seen{alive, beaten, airborne, woke, hazardStates};
+        testsupport::WriteFile((std::filesystem::path(keep) / "cast.txt").string(),
+                               CastSummary(seen));
         for (int at : kLooks) {
             const std::string name = "look" + std::to_string(at) + ".png";
             std::filesystem::copy_file(folder.File(name), std::filesystem::path(keep) / name,
